The tone render benchmark reports the first render in a process from a single sample, while the other renders get a median and a p90. One unlucky start can therefore pass for the real cost of a cold start. Let an optional second command line argument say how many processes to measure, and report the median, fastest and slowest first render across them. Without that argument, the run and its output must stay as they are.

The summary prints a median and a 90th percentile for the repeated renders, but the figure labelled "first in the process" is the single double `first`. A process has only one first render, so raising `rounds` adds nothing to that number. Anything that disturbs the machine at that moment goes straight into the printed milliseconds and the printed ratio, and the reader has no spread to judge it by.

More samples of a first render need more processes. I therefore want a helper that starts a tone host, waits for its ready notice, times one synthetic render and shuts the host down again. The alternative is to restart the main host between rounds, but that would mix cold and warm renders in `renders` and change what the existing median means. A separate helper leaves that measurement alone. The extra hosts should start only after the main one has been told to shut down and `waitExit` has returned or timed out, so that they do not normally compete with the timings already taken.

The samples must also be comparable. The summary has a status round trip as its reference, and the main host has probably answered those status requests before its first render. The helper therefore runs `statusMedian(host, 100)` before the timed render and discards the result. Without it, a fresh host would also pay for its very first exchange inside the timed request, and the extra samples could come out higher for a reason unrelated to rendering. Each extra host gets its own session path inside the temporary folder, so none of them starts on files that an earlier one left behind.

The existing line keeps printing `first` from the main process, and the new line appears only when more than one process is requested. With the arguments `30 3`, the present code reads only the 30 and prints one first-render figure. Suppose the three first renders took 80, 95 and 120 ms, with 80 in the main process. The existing line still shows 80.0 ms and 50x, and the new line adds a median of 95.0 ms, which is 42x, with 80.0 as the fastest and 120.0 as the slowest. With `30` alone, `processes` is 1, the loop body does not run and the output is the same as today.

A second argument of 0, a negative number or text that `atoi` turns into 0 behaves like 1, because the main process is always measured. `percentile` truncates its index, so for two processes the median is the faster of the two; three or more give a more useful figure. If an extra host gives no ready notice or refuses a request, the program exits with status 1 before it prints the summary. That suits a benchmark, since a partial set of samples would be misleading.

A check should pin down that a run without the second argument prints no additional line, and that a run with 3 prints exactly one, with fastest no greater than median and median no greater than slowest. It should not assert any timing. The target verdict still rests on `middle`, so the new samples cannot turn "met" into "MISSED".

@@ -24,10 +24,28 @@
   }
   return text;
 }
+
+// The first render of a tone host started only for this, in milliseconds.
+double firstInFreshProcess(const std::string& session, const std::string& request) {
+  ravo::testing::EngineProcess host(TONE_HOST_PATH, {session});
+  if (!host.readLine()) {
+    std::fprintf(stderr, "no ready notice\n");
+    std::exit(1);
+  }
+  statusMedian(host, 100);  // the main process answers these before its first render too
+  const double elapsed = timedExchange(host, request);
+  host.writeLine(R"({"action":"shutdown"})");
+  host.readLine();
+  host.waitExit();
+  return elapsed;
+}
 }  // namespace
 
+// Arguments, both optional: the number of rounds (30), and the number of processes whose first
+// render is measured (1, the process that also renders the rounds).
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int processes = argc > 2 ? std::atoi(argv[2]) : 1;
   ravo::testing::TemporaryFolder folder;
   ravo::testing::EngineProcess host(TONE_HOST_PATH, {folder.path() + "/session"});
   if (!host.readLine()) {
@@ -46,10 +64,21 @@
   host.readLine();
   host.waitExit();
 
+  // Further first renders, one process after the other, once the main one is done.
+  std::vector<double> firsts{first};
+  for (int i = 1; i < processes; ++i) {
+    firsts.push_back(firstInFreshProcess(folder.path() + "/session" + std::to_string(i + 1), synthetic));
+  }
+
   const double middle = median(renders);
   std::printf("render of the 4 s synthetic phrase, %d rounds (request to reply, WAV written):\n", rounds);
   std::printf("  median %.1f ms = %.0fx real time   p90 %.1f ms   first in the process %.1f ms = %.0fx\n", middle,
               4000.0 / middle, percentile(renders, 0.9), first, 4000.0 / first);
+  if (processes > 1) {
+    const double middleFirst = median(firsts);
+    std::printf("  first in each of %d processes: median %.1f ms = %.0fx   fastest %.1f ms   slowest %.1f ms\n",
+                processes, middleFirst, 4000.0 / middleFirst, percentile(firsts, 0.0), percentile(firsts, 1.0));
+  }
   std::printf("  15 s Base64 clip: median %.1f ms = %.0fx real time\n", median(clips), 15000.0 / median(clips));
   std::printf("  reference: status round trip %.3f ms (%.2f%% of a render)\n", channel, 100.0 * channel / middle);
   std::printf("  target >= 50x real time: %s\n", 4000.0 / middle >= 50 ? "met" : "MISSED");
